The movie builder tests mostly check ordinary input and leave the boundaries open. Nothing pins a black background, an empty compressed movie, requests for several ids at once, a label on a frame shown with count 0, what label tags do to the version, frame lookup when no frame is closed or in a movie read back, resource moves that stop before the last frame or find nothing to move, or refilling a cleared movie. Please cover these cases with the behaviour the builder already promises, so that an off-by-one or a wrongly treated zero fails a test. Existing checks must stay.

The movie tests check the builder's main paths well, but most of them stop just before the values where this kind of code usually breaks. Those values are zero, the last valid number, an empty list and a range that ends early. The builder's header states what should happen in each of these cases, so I can write the expectations from its documented contract. No production code has to change, and every existing check stays as it is.

The background check uses 0x336699, where all three channels are nonzero. An implementation that took a colour of zero to mean "no background" would still satisfy it. Black is a legitimate background, so I want a movie whose colour is set to 0xFF000000. `SetRGB` ignores the alpha byte, so the three channels are 0. The tag codes must still be 9 and 0, where a movie without a background gives just 0. I also check `HasBackgroundColor` before and after the colour is set.

The same test is a good home for the smallest compressed movie. Its body holds only the End tag, so the reader has very little data to inflate. I check that it reads back as compressed, with the single tag code 0. I also check that the rectangle of 550 by 400 pixels still arrives as 11000 by 8000 twips. A mistake in where the compressed part begins would probably show here first.

For ids, the lines around the import check cover one refusal at 65530 and one success at 100, both through `AddExternalMovie`. They do not show where the exact limit lies for a request of several ids. `TakeIDs` and `CheckIDsLeft` are public and documented, so I can test the limit directly. That is better than guessing how many ids an import consumes, since it may well need one for its sprite besides those of its characters.

With `NextID` at 1, a request for 65535 ids covers 1 to 65535 and fits, while 65536 must throw. With `NextID` at 65533, three ids fit exactly, because they are 65533, 65534 and 65535. A request for four must throw and leave `NextID` at 65533. Once the three are taken, a request for even one more must throw. A comparison that is wrong by one in either direction fails one of these checks.

I considered setting `NextID` back after the ids have run out and then asking for more. The header says that the movie remembers when 65535 was handed out, but it does not say what a later assignment to `NextID` does to that memory. I leave that case out, because a test should not invent a rule that the contract does not state. Instead, the new test ends by confirming that `AddShape` is refused as well and that the object list is still empty.

The frame test expects the codes 1, 43, 1, 1, 1, 0, where the label belongs to a call with a count of three. A label combined with a count of 0 is a separate case. A loop that simply ran zero times could write the label and no ShowFrame, or drop both. With the label "start", `ShowFrame(0)` and then a plain `ShowFrame()`, I expect 43, 1, 1, 0 and two frames. I read the label's name back too, so the check does not rest on the tag code alone.

The version test gets its requirement from a shape, and then moves the compressed movie from version 6 straight to 8. Labels are a useful second source, because `MinVersion` of `TSWFFrameLabel` depends on a flag that can change after the object has been added. A movie set to version 1 that holds a plain label should save as version 3. After `isAnchor` is turned on, saving the same movie again should give 6. If the requirement were recorded once when the object is added, the second save would stay at 3.

The jump from 6 to 8 also leaves the boundary of `CorrectImageFill` untested. The header says that the correction is cleared once the version is above 7, so 7 itself must keep it. I set version 7 on the compressed movie and check the flag before the existing step to 8. If someone wrote the comparison as "7 or above", the present checks at 6 and 8 would accept it, while the new one would not.

Frame lookup is checked on a list of shape, ShowFrame, shape, ShowFrame, shape, where asking for frame 5 falls back to index 4. The reader offers the same operation with the same rule, but its list also contains the End tag. After saving and reading back, frames 1 and 2 should still be at 1 and 3, while frame 5 should give 5, the index of End. Having both results together makes the difference explicit. A reader that has loaded nothing should answer 0.

Two further lists matter for lookup. With two shapes and no closed frame, frame 1 has no ShowFrame to find, so the fallback should be the last index, 1. With one shape followed by `ShowFrame(3)`, the three ShowFrames stand at 1, 2 and 3, and frame 4 falls back to 3. This relies on `ShowFrame` putting one object into the list per counted frame, which follows from its description as a series of ShowFrame tags.

For resource moves, the nearby check calls `MoveResource(1, 1, 1)`, but that movie has no resource in a later frame, so the upper bound is never put to use. I build one resource in frame 1 and another in frame 2 and move only frame 1 to the front. The first resource should go to index 0 and the opening shape to 1, while the second resource stays at 4. The saved codes should then be 202, 22, 1, 1, 203, 1, 0. A movie without any resources must keep its order.

Clearing is checked for an empty result, but not for whether the movie can be used afterwards. `NextID` is 0 at that point, and the builder also lands on 0 when its ids run out, so the two situations are easy to confuse. After `Clear` the first new shape must get id 0 and the next one id 1. Saving then gives two shapes, a ShowFrame and End, with no background tag coming back.

The header also promises that header settings survive `Clear`. I use a separate movie with its own size, frame rate and version 7, and clear it twice so that clearing an already empty movie is covered too. The sprite and shape lists must be empty, while the version, the rectangle and the frame rate stay the same. I do not assert anything about the running frame counters after `Clear`, because the contract does not mention them.

@@ -50,6 +50,24 @@
   EXPECT_EQ(TagCodes(*reader), (std::vector<int>{9, 0}));
   auto* background = static_cast<TSWFSetBackgroundColor*>(reader->TagInfo(0).TagObject);
   EXPECT_EQ(background->Color.RGB(), (TSWFRGBRec{0x99, 0x66, 0x33}));
+
+  // Black is a colour like any other, not the absence of one; the alpha byte is ignored.
+  TFlashMovie black(0, 0, 550, 400, 12, TSWFSystemCoord::Pix);
+  EXPECT_FALSE(black.HasBackgroundColor());
+  black.BackgroundColor().SetRGB(0xFF000000);
+  EXPECT_TRUE(black.HasBackgroundColor());
+  reader = ReadMovie(SaveMovie(black, "black"));
+  EXPECT_EQ(TagCodes(*reader), (std::vector<int>{9, 0}));
+  background = static_cast<TSWFSetBackgroundColor*>(reader->TagInfo(0).TagObject);
+  EXPECT_EQ(background->Color.RGB(), (TSWFRGBRec{0, 0, 0}));
+
+  // The smallest body, End alone, also survives compression.
+  TFlashMovie packed(0, 0, 550, 400, 12, TSWFSystemCoord::Pix);
+  packed.SetCompressed(true);
+  reader = ReadMovie(SaveMovie(packed, "packed"));
+  EXPECT_TRUE(reader->Compressed());
+  EXPECT_EQ(TagCodes(*reader), (std::vector<int>{0}));
+  EXPECT_EQ(reader->MovieRect(), (TRect{0, 0, 11000, 8000}));
 }
 
 TEST(MovieTest, IdsAreDenseInCreationOrder) {
@@ -105,6 +123,29 @@
   EXPECT_NE(host.AddExternalMovie(bytes, eimSprite, true), nullptr);
 }
 
+TEST(MovieTest, ABlockOfIdsFitsWholeOrIsRefused) {
+  TFlashMovie movie(0, 0, 100, 100, 12);
+  // Ids start at 1, so 65535 of them are left and a block of 65536 is one too many.
+  EXPECT_NO_THROW(movie.CheckIDsLeft(65535));
+  EXPECT_THROW(movie.CheckIDsLeft(65536), Error);
+  EXPECT_THROW(movie.TakeIDs(65536), Error);
+  EXPECT_EQ(movie.NextID, 1);
+  EXPECT_EQ(movie.TakeIDs(3), 1);
+  EXPECT_EQ(movie.NextID, 4);
+
+  // Three ids are left: 65533 to 65535. Four are refused without taking any, three fit exactly.
+  movie.NextID = 65533;
+  EXPECT_THROW(movie.TakeIDs(4), Error);
+  EXPECT_EQ(movie.NextID, 65533);
+  EXPECT_NO_THROW(movie.CheckIDsLeft(3));
+  EXPECT_EQ(movie.TakeIDs(3), 65533);
+  // With 65535 gone not even one id is left.
+  EXPECT_THROW(movie.CheckIDsLeft(1), Error);
+  EXPECT_THROW(movie.TakeIDs(), Error);
+  EXPECT_THROW(movie.AddShape(), Error);
+  EXPECT_TRUE(movie.ObjectList().empty());
+}
+
 TEST(MovieTest, ShowFrameWritesLabelAndCountsFrames) {
   TFlashMovie movie(0, 0, 100, 100, 12);
   // ShowFrame(0) closes frame 0; ShowFrame(3) fills up to frame 3 with the label once and three
@@ -120,6 +161,19 @@
   EXPECT_EQ(TagCodes(*reader), (std::vector<int>{1, 43, 1, 1, 1, 0}));
   EXPECT_EQ(movie.FrameCount, 4);
   EXPECT_EQ(reader->FrameCount, 4);
+
+  // A count of 0 still ends one frame, so its label is written, and only for that frame.
+  TFlashMovie labelled(0, 0, 100, 100, 12);
+  labelled.FrameLabel = "start";
+  labelled.ShowFrame(0);
+  EXPECT_TRUE(labelled.FrameLabel.empty());
+  EXPECT_EQ(labelled.FrameCount, 1);
+  labelled.ShowFrame();
+  reader = ReadMovie(SaveMovie(labelled, "labelled"));
+  EXPECT_EQ(TagCodes(*reader), (std::vector<int>{43, 1, 1, 0}));
+  EXPECT_EQ(reader->FrameCount, 2);
+  auto* label = static_cast<TSWFFrameLabel*>(reader->TagInfo(0).TagObject);
+  EXPECT_EQ(label->Name, "start");
 }
 
 TEST(MovieTest, AnEndObjectOfTheCallerIsTheOnlyEnd) {
@@ -142,10 +196,25 @@
   auto bytes = SaveMovie(movie);
   EXPECT_EQ(movie.Version(), 3);
   EXPECT_EQ(bytes[3], 3);
+  // A plain label needs version 3 and an anchor version 6; the flag counts as it stands when the
+  // movie is saved, not as it was when the label was added.
+  TFlashMovie labelled(0, 0, 100, 100, 12);
+  labelled.SetVersion(1);
+  auto* label = labelled.Add(std::make_unique<TSWFFrameLabel>("here"));
+  labelled.ShowFrame();
+  bytes = SaveMovie(labelled, "label");
+  EXPECT_EQ(bytes[3], 3);
+  label->isAnchor = true;
+  bytes = SaveMovie(labelled, "anchor");
+  EXPECT_EQ(bytes[3], 6);
+  EXPECT_EQ(TagCodes(*ReadMovie(bytes)), (std::vector<int>{43, 1, 0}));
   // A compressed movie is at least version 6, which keeps the fill correction.
   TFlashMovie compressed(0, 0, 100, 100, 12);
   compressed.SetCompressed(true);
   EXPECT_EQ(compressed.Version(), 6);
+  EXPECT_TRUE(compressed.CorrectImageFill);
+  // Version 7 is the last one that keeps it.
+  compressed.SetVersion(7);
   EXPECT_TRUE(compressed.CorrectImageFill);
   compressed.SetVersion(8);
   // At version 8 the correction is off.
@@ -171,6 +240,30 @@
   EXPECT_EQ(movie.FindFrameIndex(1), 1);
   EXPECT_EQ(movie.FindFrameIndex(2), 3);
   EXPECT_EQ(movie.FindFrameIndex(5), 4);
+
+  // Read back, the list also holds End at 5, which is where a frame past the last one leads.
+  auto reader = ReadMovie(SaveMovie(movie));
+  EXPECT_EQ(reader->FindFrameIndex(0), 0);
+  EXPECT_EQ(reader->FindFrameIndex(1), 1);
+  EXPECT_EQ(reader->FindFrameIndex(2), 3);
+  EXPECT_EQ(reader->FindFrameIndex(5), 5);
+  TSWFStreamReader nothing;
+  EXPECT_EQ(nothing.FindFrameIndex(1), 0);
+
+  // Without any ShowFrame every frame but 0 leads to the last object.
+  TFlashMovie unclosed(0, 0, 100, 100, 12);
+  unclosed.AddShape();
+  unclosed.AddShape();
+  EXPECT_EQ(unclosed.FindFrameIndex(0), 0);
+  EXPECT_EQ(unclosed.FindFrameIndex(1), 1);
+
+  // Each frame of a counted ShowFrame is found on its own.
+  TFlashMovie still(0, 0, 100, 100, 12);
+  still.AddShape();
+  still.ShowFrame(3);
+  EXPECT_EQ(still.FindFrameIndex(1), 1);
+  EXPECT_EQ(still.FindFrameIndex(3), 3);
+  EXPECT_EQ(still.FindFrameIndex(4), 3);
 }
 
 TEST(MovieTest, MoveResourceBringsDefinitionsForwardInOrder) {
@@ -206,6 +299,31 @@
   within.MoveResource(1, 1, 1);
   EXPECT_EQ(within.IndexOfObject(c), 1);
   EXPECT_EQ(within.IndexOfObject(shape), 2);
+
+  // A resource in a frame after the last one named stays where it is.
+  TFlashMovie bounded(0, 0, 100, 100, 12);
+  TFlashShape* opening = bounded.AddShape();
+  bounded.ShowFrame();
+  auto* inside = bounded.AddCharacter(std::make_unique<StandInResource>(), resources);
+  bounded.ShowFrame();
+  auto* beyond = bounded.AddCharacter(std::make_unique<StandInResource>(), resources);
+  bounded.ShowFrame();
+  bounded.MoveResource(0, 1, 1);
+  EXPECT_EQ(bounded.IndexOfObject(inside), 0);
+  EXPECT_EQ(bounded.IndexOfObject(opening), 1);
+  EXPECT_EQ(bounded.IndexOfObject(beyond), 4);
+  reader = ReadMovie(SaveMovie(bounded, "bounded"));
+  EXPECT_EQ(TagCodes(*reader), (std::vector<int>{202, 22, 1, 1, 203, 1, 0}));
+
+  // With no resource in the frames nothing moves.
+  TFlashMovie shapesOnly(0, 0, 100, 100, 12);
+  TFlashShape* head = shapesOnly.AddShape();
+  shapesOnly.ShowFrame();
+  TFlashShape* tail = shapesOnly.AddShape();
+  shapesOnly.ShowFrame();
+  shapesOnly.MoveResource(0, 1, -1);
+  EXPECT_EQ(shapesOnly.IndexOfObject(head), 0);
+  EXPECT_EQ(shapesOnly.IndexOfObject(tail), 2);
 }
 
 TEST(MovieTest, ClearEmptiesTheListsAndRestartsIdsAtZero) {
@@ -222,6 +340,26 @@
   EXPECT_FALSE(movie.HasBackgroundColor());
   auto reader = ReadMovie(SaveMovie(movie));
   EXPECT_EQ(TagCodes(*reader), (std::vector<int>{0}));
+
+  // The movie can be filled again: 0 is a free id here, not the sign of ids that ran out.
+  EXPECT_EQ(movie.AddShape()->CharacterId(), 0);
+  EXPECT_EQ(movie.AddShape()->CharacterId(), 1);
+  movie.ShowFrame();
+  reader = ReadMovie(SaveMovie(movie, "refilled"));
+  EXPECT_EQ(TagCodes(*reader), (std::vector<int>{22, 22, 1, 0}));
+
+  // The header settings stay, also when a movie that is already empty is cleared.
+  TFlashMovie kept(0, 0, 320, 240, 24, TSWFSystemCoord::Pix);
+  kept.SetVersion(7);
+  const std::uint16_t rate = kept.FPSWord();
+  kept.AddSprite();
+  kept.Clear();
+  kept.Clear();
+  EXPECT_EQ(kept.Sprites().Count(), 0);
+  EXPECT_EQ(kept.Shapes().Last(), nullptr);
+  EXPECT_EQ(kept.Version(), 7);
+  EXPECT_EQ(kept.FPSWord(), rate);
+  EXPECT_EQ(kept.MovieRect(), (TRect{0, 0, 6400, 4800}));
 }
 
 TEST(MovieTest, MakingTwiceGivesTheSameMovie) {
